When the exe is installed or started in a folder whose path is longer than MAX_PATH, the startup search for the game's files works from a cut or missing path, and a failed change to the folder it found goes unnoticed. The search should use the full paths. If the game's folder cannot be entered, the player should be told which one, and the program should end with status 1.

go_to_game_files reads two paths into arrays of MAX_PATH wide characters, 260 of them, and never asks whether they fit. GetModuleFileNameW cuts a path that is too long and returns the buffer size, so length alone looks like a success. GetCurrentDirectoryW behaves differently: it returns the size it needs, and that result is discarded. The last call, SetCurrentDirectoryW, can also fail, and its result is ignored, so the game would start in the old working folder, where its pictures are not. That is the silent failure this function is meant to prevent.

Take an exe whose full path is 300 characters, made of a 287-character folder, a separator and a 12-character name. Today the call returns 260 with a cut string, and the erase at the last separator leaves some parent folder, so the lookup searches the wrong place and the error would name that place. With a growing buffer, the first call returns 260, which is not below the buffer size, so the buffer doubles to 520. The second call returns 300, and the erase leaves the real 287-character folder. For a working folder of 300 characters, the present array probably stays empty. find_game_files then receives an empty string, and so does ZORVALEN_START_DIR if the folder changes. That would break relative paths the player typed, since path_from_start_folder starts from that variable. Asking for the size first gives 301 with the terminator, and the second call fills in all 300 characters.

The two calls need different handling because they report a short buffer differently. GetModuleFileNameW never says how much it needs, so a loop is the dependable way, and it deserves its own helper. GetCurrentDirectoryW does say, so two calls in place are enough. A larger fixed array would be shorter, but it only moves the limit and still hides a cut. Converting the working folder to UTF-8 once also spares repeating to_utf8 at each use.

Reading full paths makes the last check more important, because Windows may refuse a long folder as the working folder unless long paths are enabled for the process. I therefore treat a failed SetCurrentDirectoryW like missing game files: show one line naming lookup.folder and exit with status 1. If GetModuleFileNameW fails outright it returns 0, which is below the buffer size, so the helper returns an empty path and the lookup gets an empty executable folder, as it does now. A failed GetCurrentDirectoryW likewise gives an empty string.

A test should start the exe from a short path and from one over 260 characters, and check that the game's folder is either entered or named in full in the message. An ordinary path, say 40 characters, should give the same lookup and the same early return when the working folder already holds the files. A folder that exists but cannot be entered should end the program with status 1.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The exe's own path, empty when Windows does not say. A path too long for the buffer comes back
+// cut, with the buffer's size as its length, so the buffer grows until the path fits.
+std::wstring module_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 bool write_all(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
     DWORD written = 0;
@@ -50,26 +64,29 @@
 
 // The game loads its files from the working folder: a shortcut or a console elsewhere leaves it
 // there, so it goes where they are (the exe's folder, or an assets folder beside it), or says
-// where it looked and ends.
+// where it looked, or which folder it could not enter, and ends.
 void go_to_game_files() {
-    wchar_t module[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder(module, length);
+    std::wstring folder = module_path();
     folder.erase(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
-    wchar_t working[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, working);
-    const program::GameFilesLookup lookup = program::find_game_files(to_utf8(working), to_utf8(folder.c_str()), "");
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    const std::string working = to_utf8(current.c_str());
+    const program::GameFilesLookup lookup = program::find_game_files(working, to_utf8(folder.c_str()), "");
     if (lookup.folder.empty()) {
         show("zorvalen: " + program::describe_missing_game_files(lookup) + "\n", true);
         std::exit(1);
     }
-    if (lookup.folder == to_utf8(working)) return;
+    if (lookup.folder == working) return;
     // Files the player names on the command line stay relative to where the exe was started.
-    if (std::getenv("ZORVALEN_START_DIR") == nullptr) _putenv_s("ZORVALEN_START_DIR", to_utf8(working).c_str());
+    if (std::getenv("ZORVALEN_START_DIR") == nullptr) _putenv_s("ZORVALEN_START_DIR", working.c_str());
     const int size = MultiByteToWideChar(CP_UTF8, 0, lookup.folder.c_str(), -1, nullptr, 0);
     std::wstring found(static_cast<size_t>(size > 0 ? size : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, lookup.folder.c_str(), -1, found.data(), size);
-    SetCurrentDirectoryW(found.c_str());
+    if (!SetCurrentDirectoryW(found.c_str())) {
+        show("zorvalen: cannot change to the game's folder " + lookup.folder + "\n", true);
+        std::exit(1);
+    }
 }
 
 program::ProgramOptions read_options() {
